CPModuleInterface::IsHookFunc does not recognise a command handler that is declared noexcept, even when that same handler is installed as the redraw hook. Such a handler should be found like any other plain function, so that declaring it noexcept does not silently change what a command does.

PlainFunction asks the std::function for its target with target<Wanted*>() and returns null when that finds nothing. The lookup succeeds only if the stored type is exactly Wanted*. Since C++17, noexcept is part of a function's type, so a std::function<void()> built directly from a noexcept handler stores a void (*)() noexcept. The wanted type is void(), the pointer types differ, and the handler is treated as if the hook held no plain function at all. Diagram commands use IsHookFunc with their own handlers to decide whether to continue, so adding noexcept to one of those handlers would change their behaviour without any compiler complaint.

I want PlainFunction to make a second lookup with the noexcept form of the same signature. A small trait derives that form from the function type, so it is not tied to void(). The found pointer converts implicitly to Wanted*, so the return type stays as it is and the result can still be compared as an ordinary function pointer. Asking callers to cast their handlers to a non-noexcept pointer first would also work, but every place that installs or queries a handler would have to remember it.

Take void Draw() noexcept, installed as the redraw hook and then passed to the query. At present PlainFunction gives null for both; with the second lookup it gives the address of Draw for both. For an ordinary void Draw(), the first lookup already succeeds and returns the same pointer as today. A lambda or an empty hook fails both lookups and still gives null, and a hook with another signature still takes the else branch.

The same function can also be stored in two ways: directly on one side, and through a void (*)() variable on the other, which drops the noexcept. Both yield the same Wanted* value, so they should match. A test should pin down that mixed case in both directions, along with a noexcept handler that matches itself, two different noexcept handlers that do not match, and a noexcept lambda that never does.

@@ -54,13 +54,26 @@
 
 namespace {
 
-// The plain function a hook holds, when it holds one of the wanted type; null otherwise.
+// The type of a plain function of that signature that is declared noexcept.
+template <class Signature>
+struct NoexceptOf;
+template <class Result, class... Args>
+struct NoexceptOf<Result(Args...)> {
+  using Type = Result(Args...) noexcept;
+};
+
+// The plain function a hook holds, when it holds one of the wanted type, declared noexcept or not;
+// null otherwise.
 template <class Wanted, class Signature>
 Wanted* PlainFunction(const std::function<Signature>& hook) {
   // target() finds a function only by its exact pointer type, so a hook with another signature is
   // ruled out at compile time.
   if constexpr (std::is_same_v<Wanted, Signature>) {
-    Wanted* const* held = hook.template target<Wanted*>();
+    if (Wanted* const* held = hook.template target<Wanted*>()) return *held;
+    // A function declared noexcept is held under a pointer type of its own, so it is asked for
+    // separately; its pointer converts to the wanted one.
+    using WantedNoexcept = typename NoexceptOf<Wanted>::Type;
+    WantedNoexcept* const* held = hook.template target<WantedNoexcept*>();
     return held ? *held : nullptr;
   } else {
     return nullptr;
